The ZipReader tests can pass or fail for reasons that have nothing to do with the reader. If zip or 7zz fails, its exit status is dropped, so a damage case may pass on an archive that was never properly made. One bad tool also stops the remaining tools from being checked. A disk read error during streaming looks like the end of the file. Tool and read failures should be reported as such, each case should run regardless of the others, and a damage case should count only if the archive was sound beforehand and fails at the expected stage.

The tests in this file depend on outside programs to make their archives, and the present code mostly ignores how those programs end. The lambdas for zip, the shell pipeline and 7zz call `dbvtest::Run` and discard the `CommandResult`. That struct carries an exit status and both outputs, so the information exists and is simply thrown away. Only the `Python` helper looks at the status.

Even that check does not do what it needs to. `ASSERT_EQ` returns from the function it stands in, which is `Python`, and the existing comment there admits that the calling test goes on. The next statement constructs a `TZipReader` on an archive that may be missing or half written, and the constructor throws. Nothing in the loop catches that exception, so the test ends there and the tools after it are not checked. The exception also unwinds the `SCOPED_TRACE`, so gtest's report of it does not name the tool.

The damage test is worse, because a failed tool can make it pass. Suppose zip ends with a non-zero status and leaves an empty file. For "cut in the middle", `z.resize(z.size() / 2)` turns 0 bytes into 0 bytes, and the reader then probably says that the archive has no end record. That is the expected text, so the case passes although nothing was ever cut.

The other damage functions have undefined behaviour on such input. `z[30 + 5 + 1000]` indexes position 1035 of an empty string without a bounds check. In the directory case, `rfind` returns `npos` when the signature is absent, and adding 1 wraps to 0, so the `X` goes to the first byte of whatever is there. A case that is meant to spoil one precise byte can therefore spoil a different one silently.

The case "a deflated byte changed" is weak even when zip works. Its expected text is `"*"`, so any `EZipReadError` satisfies it, including one from the constructor that has nothing to do with deflate data. The shared try block has a comment saying that a bad directory shows in the constructor and bad data only in `Extract`, but no check holds the reader to that.

The last weak point is the source callback in `ExtractStreamed`. It returns whatever `fread` returns, and `fread` returns 0 both at the end of the file and on an error. The `TByteSource` contract says that 0 means only the end and that a failure is thrown. If the path is a directory, for instance, `fopen` with `"rb"` normally succeeds on Linux and the first `fread` fails. Today the callback answers 0 and the reader is told that the stream is empty. With a `ferror` check the test says "cannot read" with the path.

I test `ferror` after each `fread` instead of only when the count is 0. The error indicator is sticky, and a short count can come together with an error, so the simple condition covers both situations. The throw happens inside the existing try block, whose handler closes the `FILE*` and rethrows, so nothing leaks.

For the tools I want one helper, `RunTool`, that throws `std::runtime_error` with the program, its status and both outputs. The alternative is to keep `ASSERT_EQ` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That macro also returns from the enclosing function, so in the loop it would still end the whole test. An exception passes cleanly through the `std::function` and through `Python`, and it matches how `dbvtest::Sql` and `LoadScript` report a failed client.

The loop over the tools then catches `std::exception` around one case and turns it into `ADD_FAILURE`. Because the handler is inside the scope of `SCOPED_TRACE`, the failure names the tool. The checks themselves move unchanged into `CheckPacked`, since `ASSERT_EQ(r.Members().size(), 2u)` has to protect the indexing that follows but should leave just that one case. If zip -1 ends with status 3, the present code goes on to open the missing or partial archive; afterwards the report reads "/usr/bin/zip ended with status 3" with zip's output, and the remaining four tools are still tried.

In the damage test I want proof that the archive is good before it is harmed. `PackSound` packs `a.sql`, reads it back with the same reader, compares it with the text and only then returns the bytes. If any of that fails, the case is reported as having no archive to damage and the loop continues. With that in place, an error after the damage can be put down to the damage. The comparison throws instead of using `EXPECT_EQ`, because damaging an archive that is already wrong would tell us nothing more.

The damage functions become bounds-checked. `z.at(30 + 5 + 1000)` throws `std::out_of_range` if the archive is too short. For the directory I use `replace` at the position `rfind` gives, putting `PX` over `PK`; the resulting bytes are the same as today when the signature is found, and `replace` throws when the position is `npos`. Both exceptions land in the handler that reports a case without a usable archive.

To pin down the stage, each case gets a field `opens`. It is true for the two changed data bytes and false for the cut file and the spoiled directory. A local `opened` becomes true once the constructor has returned, and the handler compares the two. For the deflated byte this means that the error must now come after opening, although its text stays free. For the stored byte at position 1035, the CRC-32 message is still required exactly, and the archive must have opened first.

I also add a second handler for any other `std::exception`. The reader promises that its failures are `EZipReadError`, so another type is a failure of the test, but it should not stop the remaining damage cases. An empty member list, where `Members().at(0)` throws `std::out_of_range`, lands there too.

The expected message texts stay as they are, and so do the commands and the member checks. The file uses `std::min`, `std::runtime_error` and `std::vector` without including their headers directly, and since the new code depends more on two of them, I include all three. What remains to be confirmed is that every tool ends with status 0 on the test machine; zip and 7zz do so for a clean run, so a machine where this differs has a problem worth seeing.

@@ -2,9 +2,12 @@
 // Python's zipfile with Zip64 and data descriptors) and against damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "zip/ZipReader.h"
@@ -28,10 +31,14 @@
     std::string out;
     try {
         // The source callback hands over at most 7777 bytes per call, so headers and compressed
-        // data are cut at odd places. It offers no way to seek back, and fread's 0 marks the end
-        // of the file.
+        // data are cut at odd places. It offers no way to seek back. Its 0 means the end of the
+        // file and nothing else, so a failed read is thrown and not passed off as a short archive.
         const za::TZipMember m = za::ExtractFirstMember(
-            [&](char* d, size_t n) { return std::fread(d, 1, std::min<size_t>(n, 7777), f); },
+            [&](char* d, size_t n) {
+                const size_t got = std::fread(d, 1, std::min<size_t>(n, 7777), f);
+                if (std::ferror(f)) throw std::runtime_error("cannot read " + path);
+                return got;
+            },
             [&](const char* d, size_t n) { out.append(d, n); });
         if (member) *member = m;
     } catch (...) {
@@ -44,13 +51,47 @@
     return out;
 }
 
-// The args arrive as sys.argv[1] onwards, since sys.argv[0] is "-c". A failing ASSERT_EQ leaves
-// only this helper; the calling test goes on.
+// Runs a program that packs an archive. A failure is thrown with the program's own output, so that
+// the test reports the tool and not what the reader makes of a missing or partial archive.
+void RunTool(const std::vector<std::string>& argv) {
+    const auto r = dbvtest::Run(argv);
+    if (r.status != 0) {
+        throw std::runtime_error(argv.at(0) + " ended with status " + std::to_string(r.status) +
+                                 "\n" + r.out + r.err);
+    }
+}
+
+// The args arrive as sys.argv[1] onwards, since sys.argv[0] is "-c". Throws as RunTool does.
 void Python(const std::string& code, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/python3", "-c", code};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = dbvtest::Run(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunTool(argv);
+}
+
+// Checks an archive that holds a.sql with `text` and then the empty file. It is a function of its
+// own so that the ASSERT_EQ leaves one tool's case and not the loop over the tools.
+void CheckPacked(const std::string& zip, const std::string& text, bool streamable) {
+    const za::TZipReader r(zip);
+    ASSERT_EQ(r.Members().size(), 2u);
+    EXPECT_EQ(r.Members()[0].name, "a.sql");
+    EXPECT_EQ(r.Members()[0].size, text.size());
+    EXPECT_EQ(ExtractAll(r, r.Members()[0]), text);
+    EXPECT_EQ(ExtractAll(r, r.Members()[1]), "");
+    if (streamable) {
+        EXPECT_EQ(ExtractStreamed(zip), text);
+    }
+}
+
+// Packs `source`, whose content is `text`, and returns the archive's bytes. Throws unless the
+// reader gives `text` back: an error after the damage means something only if there was none before.
+std::string PackSound(const std::string& zip, const std::string& level, const std::string& source,
+                      const std::string& text) {
+    RunTool({"/usr/bin/zip", "-q", level, "-j", zip, source});
+    const za::TZipReader r(zip);
+    if (ExtractAll(r, r.Members().at(0)) != text) {
+        throw std::runtime_error("the undamaged archive does not give the packed text back");
+    }
+    return dbvtest::ReadFile(zip);
 }
 
 }  // namespace
@@ -69,26 +110,26 @@
     } cases[] = {
         {"zip -1",
          [&](const std::string& z) {
-             dbvtest::Run({"/usr/bin/zip", "-q", "-1", "-j", z, dir / "a.sql", dir / "empty"});
+             RunTool({"/usr/bin/zip", "-q", "-1", "-j", z, dir / "a.sql", dir / "empty"});
          },
          true},
         {"zip -0 (stored)",
          [&](const std::string& z) {
-             dbvtest::Run({"/usr/bin/zip", "-q", "-0", "-j", z, dir / "a.sql", dir / "empty"});
+             RunTool({"/usr/bin/zip", "-q", "-0", "-j", z, dir / "a.sql", dir / "empty"});
          },
          true},
         {"zip from a pipe (data descriptor)",
          [&](const std::string& z) {
              // The shell changes folder so that the members get bare names without -j. With -fd
              // the data descriptors are written even though the output goes to a file.
-             dbvtest::Run({"/bin/sh", "-c",
-                           "cd '" + dir.path().string() +
-                               "' && /usr/bin/zip -q -1 -fd - a.sql empty > '" + z + "'"});
+             RunTool({"/bin/sh", "-c",
+                      "cd '" + dir.path().string() +
+                          "' && /usr/bin/zip -q -1 -fd - a.sql empty > '" + z + "'"});
          },
          true},
         {"7zz",
          [&](const std::string& z) {
-             dbvtest::Run({"/usr/bin/7zz", "a", "-tzip", "-mx=1", z, dir / "a.sql", dir / "empty"});
+             RunTool({"/usr/bin/7zz", "a", "-tzip", "-mx=1", z, dir / "a.sql", dir / "empty"});
          },
          true},
         {"python zipfile, Zip64 forced, written to a stream",
@@ -117,15 +158,13 @@
         // zip and 7zz update an archive that already exists, so the one left by the previous case
         // has to go first.
         std::remove(zip.c_str());
-        c.make(zip);
-        const za::TZipReader r(zip);
-        ASSERT_EQ(r.Members().size(), 2u);
-        EXPECT_EQ(r.Members()[0].name, "a.sql");
-        EXPECT_EQ(r.Members()[0].size, text.size());
-        EXPECT_EQ(ExtractAll(r, r.Members()[0]), text);
-        EXPECT_EQ(ExtractAll(r, r.Members()[1]), "");
-        if (c.streamable) {
-            EXPECT_EQ(ExtractStreamed(zip), text);
+        // Caught here, inside the trace, so that the failure names the tool and the other tools
+        // still get their turn.
+        try {
+            c.make(zip);
+            CheckPacked(zip, text, c.streamable);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -170,34 +209,51 @@
         // The exact message expected, or "*" where a changed deflate byte may show up in more than
         // one way.
         std::string error;
+        // Whether the damaged archive still opens: a bad directory shows in the constructor, bad
+        // data only in Extract.
+        bool opens;
     } cases[] = {
-        {"a stored byte changed", "-0", [](std::string& z) { z[30 + 5 + 1000] ^= 1; },
-         "the member's CRC-32 is not the one its header gives"},
-        {"a deflated byte changed", "-1", [](std::string& z) { z[30 + 5 + 5000] ^= 0x5A; }, "*"},
+        // at() and replace() throw when the place to damage is not there.
+        {"a stored byte changed", "-0", [](std::string& z) { z.at(30 + 5 + 1000) ^= 1; },
+         "the member's CRC-32 is not the one its header gives", true},
+        {"a deflated byte changed", "-1", [](std::string& z) { z.at(30 + 5 + 5000) ^= 0x5A; }, "*",
+         true},
         {"cut in the middle", "-1", [](std::string& z) { z.resize(z.size() / 2); },
-         "the archive has no end record"},
+         "the archive has no end record", false},
         {"directory damaged", "-1",
-         [](std::string& z) { z[z.rfind("PK\x01\x02", std::string::npos, 4) + 1] = 'X'; },
-         "the archive's directory is damaged"},
+         [](std::string& z) {
+             z.replace(z.rfind("PK\x01\x02", std::string::npos, 4), 2, "PX");
+         },
+         "the archive's directory is damaged", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string zip = dir / "t.zip";
         std::remove(zip.c_str());
-        dbvtest::Run({"/usr/bin/zip", "-q", c.level, "-j", zip, dir / "a.sql"});
-        std::string bytes = dbvtest::ReadFile(zip);
-        c.damage(bytes);
-        dbvtest::WriteFile(zip, bytes);
+        // Trouble before the damaged archive is in place is not the reader naming the damage, even
+        // when it comes as an EZipReadError.
         try {
-            // Opening and extracting share one try block, because a bad directory shows in the
-            // constructor and bad data only in Extract.
+            std::string bytes = PackSound(zip, c.level, dir / "a.sql", text);
+            c.damage(bytes);
+            dbvtest::WriteFile(zip, bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no sound archive to damage: " << e.what();
+            continue;
+        }
+        // Opening and extracting share one try block; `opened` tells which of them threw.
+        bool opened = false;
+        try {
             const za::TZipReader r(zip);
+            opened = true;
             ExtractAll(r, r.Members().at(0));
             ADD_FAILURE() << "accepted";
         } catch (const za::EZipReadError& e) {
-            if (std::string(c.error) != "*") {
+            EXPECT_EQ(opened, c.opens) << e.what();
+            if (c.error != "*") {
                 EXPECT_EQ(e.what(), c.error);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EZipReadError: " << e.what();
         }
     }
 }
